The seeded PT sessions are all booked under the bare name "Member", which belongs to no seeded member. Sessions are matched to a member by full name, so a benchmark that reads a member's history finds no PT sessions. Book them under the names of seeded members, with a limited group of regular clients holding several sessions each. Session trainers, dates and statuses must stay as they are.

SeedSessions writes the literal 'Member' into member_name for every row, while the trainer, date and status are bound per session. A PT session carries no member id, and the store's TMemberHistory counts the sessions booked under the member's full name in any letter case. SeedMembers probably writes full names as "Member " plus the position, so a bare "Member" equals none of them. The history read then does its PT part against an empty match, which makes it look cheaper than it is for a club with regular clients.

The name therefore has to come from a real position, and SeedSessions needs the member count to choose one. SeedClub already passes size.members to the check-in and payment steps, so passing it to SeedSessions as well is natural. The obvious way to choose is another draw from random inside the loop, as those two steps probably do. However, that draw would sit among the trainer and day draws and change the trainer and date of nearly every session. I compute the client from the session number instead, so the generator is consumed exactly as before and only member_name differs.

Spreading the bookings over the whole membership would leave most profiles of a large club with one session or none. I prefer 250 regular clients, spaced evenly over the member positions, which gives each of them 20 of the 5000 sessions. A plain modulo on the session number has a trap here: the status line cancels every session whose number divides by ten, and 250 is itself a multiple of ten. Sessions 10, 260 and 510 would all go to the same client, whose whole history would be cancelled. Shifting the order by one client in each round breaks that pattern, and each of the 250 clients gets two cancelled sessions and 18 completed ones.

Take a club of 10000 members. Session 10 is stored today under "Member"; with the new code its client index is 9, so it is booked for "Member 361" and stays Cancelled. Session 259 is also stored under "Member" today. It falls in round 1, gets client index 9 again and goes to "Member 361" as Completed. Session 260 moves on to index 10, which is "Member 401".

A club with fewer than 250 members uses all of them as clients, and with a single member every session goes to position 1. The count must be at least one, because it becomes a divisor; the distributions over members in the earlier steps probably need that already. I do the spacing product in 64 bits so that a very large member count cannot overflow it. A test should seed a small club and check that every session's member_name equals some member's full_name. It should also check that trainer, date and status match the values seeded before the change on the same day, and that a client's history reports sessions of both statuses when there are 250 members or more.

@@ -134,10 +134,25 @@
   }
 }
 
-void SeedSessions(TGymFitDB& db, std::mt19937& random) {
+// The position of the member that the i-th PT session is booked for, i counting from 1. It is computed
+// rather than drawn, so that the trainers and dates drawn for the sessions do not depend on it.
+int SessionClient(int i, int members) {
+  // Regular clients, spaced evenly over the members: 250 of them have 20 of the 5000 sessions each.
+  // A smaller club books all its members.
+  constexpr int kRegularClients = 250;
+  const int clients = members < kRegularClients ? members : kRegularClients;
+  // Each round books every client once and starts one client later than the round before. Without that
+  // shift sessions 10, 260, 510 and so on, all cancelled, would fall to one client.
+  const int round = (i - 1) / clients;
+  const int client = (i - 1 + round) % clients;
+  // With 10000 members the clients are 40 apart: client 0 is member 1 and client 9 is member 361.
+  return 1 + static_cast<int>(static_cast<long long>(client) * members / clients);
+}
+
+void SeedSessions(TGymFitDB& db, int members, std::mt19937& random) {
   SQLite::Statement session = db.OpenQuery(
       "INSERT INTO pt_sessions (trainer_id, trainer_name, member_name, session_date, fee, trainer_cut, status, "
-      "notes) VALUES (:trainer, :trainer_name, 'Member', :date, 1500, 600, :status, '');");
+      "notes) VALUES (:trainer, :trainer_name, :member, :date, 1500, 600, :status, '');");
   std::uniform_int_distribution<int> trainer(1, kTrainers);
   std::uniform_int_distribution<int> day(0, kHistoryDays);
   // Session dates are drawn at random, unlike the ordered check-ins and payments; one session in
@@ -147,6 +162,9 @@
     session.reset();
     session.bind(":trainer", t);
     session.bind(":trainer_name", "Coach " + std::to_string(t));
+    // Has to equal the member's full name: a session has no member id, and a profile finds its
+    // sessions by that name.
+    session.bind(":member", "Member " + std::to_string(SessionClient(i, members)));
     session.bind(":date", TGymFitDB::DateStrOffset(-day(random)));
     session.bind(":status", i % 10 == 0 ? "Cancelled" : "Completed");
     session.exec();
@@ -167,6 +185,6 @@
   SeedMembers(db, size.members, random);
   SeedCheckins(db, size.members, size.checkins, random);
   SeedPayments(db, size.members, size.payments, random);
-  SeedSessions(db, random);
+  SeedSessions(db, size.members, random);
   Run(db, "COMMIT;");
 }
